The long-history timeline test compares what `log --path` answers with what git lists for the same card, but only by message. A moment listed under the wrong id would pass, although `restore --at` needs that id. The same test does not ask for the list of the whole timeline at all, and it asks for a shortened page only at size 2. Please have the test check ids as well as messages, cover the list without a path, and try more page sizes. The whole list should also be checked against git once the history has been packed.

The long-history test loops over four paths. For each one it runs git log with `--format=%s` and `--diff-filter=AM`, splits the output into `expected`, and compares that with `messages(all)`. `messages` reads `item["message"]` and nothing else, so the comparison covers the order and wording of the moments, but not which commits they are.

That matters because the id is what an author acts on. The packing test does this itself: it passes `first`, an id that a save returned, to `restore --at`. Suppose git lists a commit `1111…` with the message "第 5 刻" and the companion answers with the same message under the id `2222…`. Under the present lines both sides reduce to "第 5 刻" and the check passes. With the id in the compared text, git gives "1111… 第 5 刻" and the companion gives "2222… 第 5 刻", so the check fails.

The second gap is the list without `--path`. Every call in this loop passes a path, so the unfiltered list is never compared with git here, neither in full nor cut to a page. The unfiltered case probably takes a simpler route through the companion than the per-card search, which makes it easy to overlook. The long history is already built at this point, so asking for one more list costs little.

The third gap is paging. The present condition is `expected.size() > 2` and the one page size tried is 2. A card with exactly two moments therefore never has a page requested, although a page of 1 would cut its list. I try sizes 1, 2 and 100, and skip a size when the list is not longer than it. The two-moment card now gets a page of 1, which must hold the newest moment and report `truncated` as true. Lists longer than two moments still get the page of 2 that they get today. Size 100 applies only to lists longer than that, and it checks a cut well past the first few entries.

I put the comparison into two fixture helpers. `moments` turns a companion answer into one "id message" string per item, and `git_moments` gets the same strings from git with `--format=%H %s`. One comparison then covers id, message and order together, and a failure shows both fields side by side. The alternative is a separate list of ids next to `messages`, but that needs a second expectation for each path. I leave `messages` as it is, because tests that write out the expected messages by hand are easier to read without hashes.

`git_moments` takes an optional path. With a path it keeps the `AM` filter, because a card's list holds the moments that added or changed it, and a deletion is not one of them. Without a path it leaves the filter out, since the whole timeline should list every moment whatever it changed. Both forms put `--` after the revision, so git cannot mistake `timeline` for a file name. In the test loop, an empty optional stands for the whole timeline, and `SCOPED_TRACE` names the case so that a failure says which list it came from.

The packing test is the other natural place for this. After `fsck` it checks the messages of one card and restores one moment. Comparing the unfiltered list with `git_moments()` right there also shows that the list gives the ids that git finds in the packed history. It is one line, and the check on `a.md` that follows stays.

The test should pin down three things for each list: the full answer equals git's and is not truncated, a shorter page is exactly the front of that list, and such a page says it is truncated. I leave out a page exactly as long as the list, because the present checks do not settle what `truncated` means there. The comment above the long-history test speaks only of a card's list, so it has to mention the whole timeline too.

@@ -68,6 +68,23 @@
   std::vector<std::string> messages(const json& log) {
     std::vector<std::string> out;
     for (const json& item : log["items"]) out.push_back(item["message"]);
+    return out;
+  }
+
+  // The moments of a list, each as "id message".
+  std::vector<std::string> moments(const json& log) {
+    std::vector<std::string> out;
+    for (const json& item : log["items"]) out.push_back(item["id"].get<std::string>() + " " + item["message"].get<std::string>());
+    return out;
+  }
+
+  // The same as git lists them: the whole timeline, or the moments that added or changed `path`.
+  std::vector<std::string> git_moments(const std::optional<std::string>& path = std::nullopt) {
+    std::vector<std::string> args = {"log", "--format=%H %s", "timeline", "--"};
+    if (path) args = {"log", "--format=%H %s", "--diff-filter=AM", "timeline", "--", *path};
+    const std::string text = history(args);
+    std::vector<std::string> out;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
     return out;
   }
 
@@ -274,6 +291,7 @@
   EXPECT_EQ(counted("count"), 0u);
   EXPECT_GE(counted("in-pack"), 4200u);
   history({"fsck", "--no-dangling"});
+  EXPECT_EQ(moments(ok({"log"})), git_moments());
   EXPECT_EQ(messages(ok({"log", "--path", "a.md"})), (std::vector<std::string>{"二", "一"}));
   ok({"restore", "--at", first, "--path", "a.md"});
   EXPECT_EQ(tsm_test::read_file(root_ / "a.md"), "第一版\n");
@@ -354,8 +372,9 @@
   EXPECT_EQ(messages(ok({"log", "--path", "章/b.md"})), (std::vector<std::string>{"第一"}));
 }
 
-// A card's list over a long history, read in batches and on several threads, against git's own
-// answer: the moments that added or changed the path. The history is written by git fast-import:
+// A card's list over a long history, read in batches and on several threads, and the list of the
+// whole timeline, in full and cut to a page, against git's own answers: for a card, the moments
+// that added or changed the path. The history is written by git fast-import:
 // a card changed now and then, one deleted and brought back, a folder left alone for long
 // stretches (its tree shared by many moments), and cards whose folder becomes a file.
 TEST_F(Timeline, ListsPerCardWhatGitListsOverALongHistory) {
@@ -388,17 +407,24 @@
       "/usr/bin/git", {"--git-dir", (root_ / ".tessomar" / "history").string(), "fast-import", "--quiet"}, stream);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
 
-  for (const std::string path : {"a.md", "章/b.md", "章/c.md", "章/无.md"}) {
-    std::vector<std::string> expected;
-    std::string listed = history({"log", "--format=%s", "--diff-filter=AM", "timeline", "--", path});
-    for (std::size_t at = 0, nl; (nl = listed.find('\n', at)) != std::string::npos; at = nl + 1) expected.push_back(listed.substr(at, nl - at));
-    json all = ok({"log", "--page-size", "1000", "--path", path});
-    EXPECT_EQ(messages(all), expected) << path;
-    EXPECT_EQ(all["truncated"], false) << path;
-    if (expected.size() > 2) {
-      json page = ok({"log", "--page-size", "2", "--path", path});
-      EXPECT_EQ(messages(page), std::vector<std::string>(expected.begin(), expected.begin() + 2)) << path;
-      EXPECT_EQ(page["truncated"], true) << path;
+  // No path asks for the whole timeline.
+  const std::vector<std::optional<std::string>> asked = {std::nullopt, "a.md", "章/b.md", "章/c.md", "章/无.md"};
+  for (const std::optional<std::string>& path : asked) {
+    SCOPED_TRACE(path.value_or("the whole timeline"));
+    auto listed = [&](int page_size) {
+      std::vector<std::string> words = {"log", "--page-size", std::to_string(page_size)};
+      if (path) words.insert(words.end(), {"--path", *path});
+      return ok(words);
+    };
+    const std::vector<std::string> expected = git_moments(path);
+    json all = listed(1000);
+    EXPECT_EQ(moments(all), expected);
+    EXPECT_EQ(all["truncated"], false);
+    for (const int size : {1, 2, 100}) {
+      if (std::ssize(expected) <= size) continue;
+      json page = listed(size);
+      EXPECT_EQ(moments(page), std::vector<std::string>(expected.begin(), expected.begin() + size)) << size;
+      EXPECT_EQ(page["truncated"], true) << size;
     }
   }
 }
